The minimal program mishandles `getch()` results that are not keys. When its input ends, the line prompt and the final F3 screen call `getch()` in an endless loop, so the process burns CPU instead of exiting, and an any-key screen moves on as if someone had pressed a key. Resizing the terminal also dismisses an any-key screen. The program should move on only for real keys. When its input ends early, it should restore the terminal and exit with a non-zero status, so that a cut-short run is not taken for a complete one.

The program waits for input in three ways, and each one calls `getch()` directly. `edit_line` loops until it gets Enter or a function key, the any-key case in `main` calls `getch()` once and drops the result, and the final case loops until it sees `KEY_F(3)`. None of them considers that `getch()` also returns values that nobody typed. Two of these matter here: `ERR`, when no character could be read, and `KEY_RESIZE`, when the terminal has changed size.

The end of the input is the worse case. `ERR` is -1, so in `edit_line` it matches none of the values that return from the function, and the endless `for` loop calls `getch()` again. With the input gone, that call fails at once with the same -1, and the loop spins without ever blocking. The F3 loop has the same fault, because -1 is not `KEY_F(3)`. The any-key case fails the other way: it accepts -1 as the awaited key, and `main` goes on to draw the next screen.

The resize case is quieter but still wrong. Suppose `i` is 4, screen 4 waits for any key, and the terminal is resized. Today `getch()` returns `KEY_RESIZE`, the statement is finished, and screen 5 is drawn although no key was pressed. From then on, the keys that follow reach screens they were not meant for. For a program that exists to draw the quiz's screens in the order the keys bring them, that makes the run meaningless. With the change, the wait on screen 4 continues until a key arrives.

I want one place that decides what counts as a key, so I put a small function, `next_key`, in front of `getch()` and have all three waits use it. Testing for `ERR` and `KEY_RESIZE` separately at each call would also work, but it would repeat the same conditions three times, and the any-key case would need a loop of its own anyway. `next_key` swallows `KEY_RESIZE` and returns either a key or `ERR`, so the waits only have to tell those two apart.

`ERR` does not always mean that the input has ended. Some curses builds also return it when a signal interrupts the read, with `errno` set to `EINTR`. Quitting on that would replace one fault with another, so `next_key` clears `errno` before each call and tries again if it finds `EINTR` afterwards. Clearing it first matters because an old `EINTR` could otherwise make a real end of input look like an interruption, and the spinning would be back. This needs `<cerrno>`.

The waits then have to report the end of the input to `main`. `edit_line` returns `bool`, with false meaning that the input ended before the line did. `main` keeps the outcome in `finished`, and the loop over the screens stops as soon as it is false. I prefer this to calling `exit` from inside the wait, because control still reaches the single `endwin()` and the terminal is restored. The any-key and F3 cases now share one short loop, which keeps reading only while the screen waits for the end and the key is not F3.

The exit status is one new thing that whoever starts the program can notice. If the input ends while the F3 screen is up, today -1 fails the comparison forever and the process has to be killed. Afterwards `finished` is false, `endwin()` runs and the program returns 1. A run that gets all its keys still returns 0. The benchmark feeds a full set of keys, so its normal runs should see the same screens and the same status, though I would still check how it treats a non-zero status.

A test should run the program on a pseudo-terminal and pin down three things. Ending the input at a line prompt, at an any-key screen and at the F3 screen should each give a prompt exit with status 1. Resizing at an any-key screen should leave that screen up until a key is sent. A complete run should still end on F3 with status 0.

@@ -11,6 +11,7 @@
 
 #include <curses.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 
@@ -55,13 +56,29 @@
     refresh();
 }
 
+// The next key typed, or ERR once the input has ended and no key can come.
+// A resize of the terminal is not a key, and a read that a signal interrupts
+// is not the end of the input.
+int next_key() {
+    for (;;) {
+        errno = 0;
+        const int c = getch();
+        const bool interrupted = c == ERR && errno == EINTR;
+        if (c != KEY_RESIZE && !interrupted)
+            return c;
+    }
+}
+
 // Overwrite editing on a line of 70 cells, as the quiz does; Esc blanks it.
-void edit_line(int row, int col) {
+// False if the input ended before the line did.
+bool edit_line(int row, int col) {
     int cursor = 0;
     for (;;) {
-        int c = getch();
+        const int c = next_key();
+        if (c == ERR)
+            return false;
         if (c == '\r' || c == '\n' || c == KEY_ENTER || (c >= KEY_F(1) && c <= KEY_F(12)))
-            return;
+            return true;
         if (c == 27) {
             mvprintw(row, col, "%*s", LINE_CELLS, "");
             cursor = 0;
@@ -80,7 +97,8 @@
 } // namespace
 
 // The argument "unsaved" draws the run whose final score offers neither
-// printing nor saving; without it, the run that saves the report.
+// printing nor saving; without it, the run that saves the report. The exit
+// status is 1 if the input ends before the run does.
 int main(int argc, char** argv) {
     const bool unsaved = argc > 1 && std::strcmp(argv[1], "unsaved") == 0;
     const peer::script_screens& script = peer::scripts[unsaved ? 1 : 0];
@@ -95,17 +113,19 @@
         bright = COLORS >= 16;
         assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     }
-    for (int i = script.first; i < script.first + script.count; ++i) {
+    bool finished = true;
+    for (int i = script.first; finished && i < script.first + script.count; ++i) {
         const peer::screen& s = peer::screens[i];
         draw(s);
-        if (s.then == peer::wait::line)
-            edit_line(s.cursor_row, s.cursor_col);
-        else if (s.then == peer::wait::key)
-            getch();
-        else
-            while (getch() != KEY_F(3)) {
-            }
+        if (s.then == peer::wait::line) {
+            finished = edit_line(s.cursor_row, s.cursor_col);
+        } else {
+            int c = next_key();
+            while (s.then == peer::wait::end && c != ERR && c != KEY_F(3))
+                c = next_key();
+            finished = c != ERR;
+        }
     }
     endwin();
-    return 0;
+    return finished ? 0 : 1;
 }
